The at-rest benchmarks are meant to time the processor after every tail has died away, but the silence check looks at just the last timed block. A tail that is still ringing when timing starts and fades before it ends is averaged into the result, and the row passes as a valid at-rest figure. The lead-in also falls slightly short of the half second of notes and 20 s of silence that the comment promises.

Report an error and time nothing if the instrument is still audible when timing would start. Make the lead-in durations match the comment. Keep the existing check after the timing.

`runAtRest` plays eight notes, releases them, renders a long stretch with no MIDI and then calls `timeBlocks`. Its comment says that every envelope and effect tail has died away before the timing starts, and the whole measurement rests on that. The only test of it, however, is `buffer.getMagnitude (0, blockSize) > 1.0e-7f` after `timeBlocks` returns. At that point the buffer holds the final timed block, so the code verifies silence at the end of the timing, not at its start.

A decaying tail shows the difference. Suppose the output is at 1.0e-6, which is -120 dBFS, when the silent stretch ends, and falls by 15 dB per second. It needs another 1.33 s of audio to reach -140 dBFS, which is 250 blocks of 256 samples at 48 kHz. If the loop runs 10000 iterations, the first 250 time a processor whose effects are still working. The last block is far below the limit, so the present check passes and the average is published as an at-rest cost. The new check finds a peak of about 1.0e-6 before the loop, calls `SkipWithError` and returns.

Google Benchmark normally starts with a very short trial run, so in an ordinary invocation the present check probably catches such a tail there, because the last block then comes right after the silence. That is an accident of how the library picks iteration counts, and it does not help when someone fixes a large count on the command line. The precondition belongs in `runAtRest`, where it holds for any number of iterations.

The second flaw is in the durations. `blocksPerSecond` is `(int)(sampleRate / blockSize)`, which cuts 187.5 down to 187, and that error is then multiplied. Twenty seconds become 3740 blocks, about 19.95 s, and half a second becomes 93 blocks, about 0.496 s. Converting the whole duration at once and rounding only the result gives 3750 blocks, exactly 20 s, and 94 blocks, about 0.501 s. A small function taking seconds does this and also lets the calls state their durations directly.

For the check I keep the 20 s of silence as it is and listen for a further half second, taking the largest magnitude over all of its blocks. One block lasts only about 5.3 ms, and a sparse or slowly modulated tail can be quiet for that long, so a single block is weak evidence. Listening after the 20 s rather than during their last part matters too: it does not demand that the tail dies any earlier than the comment already promises. The limit stays 1.0e-7f, and as two checks now use it, it becomes one named constant that carries the -140 dBFS remark.

I considered checking the magnitude of every block inside the timed loop. That would put the scan of the buffer into the very time being measured, and at rest the processor does so little that the scan could be a visible share of it. The loop is also shared with the held-note benchmarks, which are supposed to make sound. Checking before the loop costs only untimed setup, 94 more blocks per run.

When the new check fails, the function must return before `timeBlocks`, so that no counters are reported for a run that is not at rest. Skipping before the loop is already how the benchmarks that race one instruction set against the generic build treat a CPU that lacks it. The check after the timing keeps its condition and its message, since it still catches an instrument that starts to sound again while it is being timed. The new message is different, so a reader can tell which of the two failed.

There is no unit test around this code, so the benchmarks themselves are the check. Both at-rest rows should still complete with no error, and running them with a large fixed iteration count should give the same verdict as the default run. Temporarily cutting the 20 s to a few milliseconds should make them report the new error and no timing, provided that the released notes are still audible then, which is probable.

@@ -10,6 +10,15 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// -140 dBFS: what is left of a tail is inaudible
+constexpr float silentPeak = 1.0e-7f;
+
+// The number of blocks, to the nearest whole one, that last this many seconds.
+int blocksLasting (double seconds)
+{
+    return juce::roundToInt (seconds * sampleRate / blockSize);
+}
 
 void setPlain (SuperSawZQ7Processor& p, const char* id, float value)
 {
@@ -32,6 +41,19 @@
     juce::MidiBuffer none;
     for (int i = 0; i < blocks; ++i)
         processor.processBlock (buffer, none);
+}
+
+// Renders blocks more blocks with no MIDI and returns the largest magnitude in any of them.
+float renderWithoutMidi (SuperSawZQ7Processor& processor, juce::AudioBuffer<float>& buffer, int blocks)
+{
+    juce::MidiBuffer none;
+    float peak = 0.0f;
+    for (int i = 0; i < blocks; ++i)
+    {
+        processor.processBlock (buffer, none);
+        peak = juce::jmax (peak, buffer.getMagnitude (0, blockSize));
+    }
+    return peak;
 }
 
 // The timed loop: one block with no MIDI an iteration, then the counters and the voices still sounding.
@@ -57,28 +79,32 @@
 }
 
 // Silence after a phrase: eight notes held for half a second, released, then 20 s of
-// silence so every envelope and effect tail has died away before the timing starts.
+// silence so every envelope and effect tail has died away before the timing starts. Half a
+// second more is checked to be silent; if it is not, the benchmark fails without timing anything.
 void runAtRest (benchmark::State& state, SuperSawZQ7Processor& processor)
 {
     constexpr int numNotes = 8;
     constexpr int firstNote = 48;
-    const int blocksPerSecond = (int)(sampleRate / blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
-    holdNotes (processor, buffer, numNotes, firstNote, blocksPerSecond / 2);
+    holdNotes (processor, buffer, numNotes, firstNote, blocksLasting (0.5));
 
     juce::MidiBuffer releases;
     for (int n = 0; n < numNotes; ++n)
         releases.addEvent (juce::MidiMessage::noteOff (1, firstNote + 3 * n), 0);
     processor.processBlock (buffer, releases);
 
-    juce::MidiBuffer none;
-    for (int i = 0; i < 20 * blocksPerSecond; ++i)
-        processor.processBlock (buffer, none);
+    renderWithoutMidi (processor, buffer, blocksLasting (20.0));
+
+    // Checked before the loop: a tail that fades while it is timed would pass the check after it.
+    if (renderWithoutMidi (processor, buffer, blocksLasting (0.5)) > silentPeak)
+    {
+        state.SkipWithError ("a tail still sounds when the timing would start");
+        return;
+    }
 
     timeBlocks (state, processor, buffer);
-    // -140 dBFS: what is left of a tail is inaudible
-    if (buffer.getMagnitude (0, blockSize) > 1.0e-7f)
+    if (buffer.getMagnitude (0, blockSize) > silentPeak)
         state.SkipWithError ("the instrument is not silent at rest");
 }
 
